The checks for DescriptionMismatch pin down too little of how a window description is read. Its texts end lines with a bare line feed, so nothing would notice if CRLF descriptions stopped agreeing with their lists. Only one misspelled component line is tried, and no case says which of several differences gets named. A wrong answer here either breaks a build that is fine or points at the wrong line. Please cover CRLF line ends, tab indents, a missing final line end, further unreadable object lines, the order of differences, and more property lines that name no handler.

DescriptionMismatch walks a window description line by line and returns one int: 0 for agreement, a positive line number for the first line that differs, or a negative row number for a listed name that is never used. The whole value of the check is that this int is right, because it is what a developer sees when a static_assert fails. The tests therefore have to fix the int for the kinds of text the reader accepts and rejects, and at present they leave several of the reader's rules without a check.

The clearest gap is line ends. ReadLine removes a trailing '\r' before it looks at a line, but the descriptions in the tests use only '\n'. If that removal were lost, "object DlgInfo: TDlgInfo\r" would leave a class name shorter than the rest of the line, and the result would be 1 for a description that is perfectly good. An event line would fail more quietly: ReadEvent would return Other, and the handler would later be reported as an unused row. Neither failure would show up in the present cases.

I want this held in two ways. One is a compile-time constant that agrees with kBound while using CRLF, tab indents and no line end after the last "end". That covers WithoutIndent on tabs and the branch where find returns npos, and it does so in a static_assert, which is how forms use the check. The other is to run every row of the case table a second time with its line feeds turned into CRLF, since a line number must not depend on the line ends.

For the second run I could write a CRLF twin of each string by hand, but that doubles the table and invites the two texts to drift apart. A small helper, WithCrLf, that copies the text and puts '\r' before each '\n' is simpler, and it covers any case that joins the table later. It returns a std::string, which converts to the std::string_view parameter, and the temporary lives until the end of the EXPECT_EQ statement's full expression that uses it. The file then needs the <string> header. The CRLF run adds its own words to the failure text, so that the two runs can be told apart.

The second gap is unreadable object lines. The header promises that any line starting with "object " in another form counts as a mismatch, so that a component is not passed over. The table tries this with "object Panel1 : TPanel" only. ReadObject has further ways to refuse: no class at all, no name, and text after the class. The form's own line goes through the same function before formSeen matters, so a bare "object F" must give 1.

Take "  object Panel1: TPanel [0]" on line 2 as an example. LeadingName reads TPanel, the size comparison sees that " [0]" is left over, and the result is 2. Panel1 with class TPanel is a valid row of kBound, so a reader that ignored the tail would accept the line and go on to report -2 for the unused ButtOk. The case therefore separates the two behaviours, which would not happen if I picked a name that the list lacks. I use Panel1 for the missing class as well, for the same reason.

The third gap is the order of the answers. With FormClose on line 2 and an unlisted Extra on line 3, the result has to be 2, because the function returns at the first line that differs. When only Panel1 is described, three rows of kBound stay unused, and the final loop returns the first of them, which gives -2. The neighbouring cases for unused names leave just one row unused each, so they would still pass if the loop ran backwards.

Two cases concern names that mean something else where they stand. A form that is itself called Panel1 must not use up the Panel1 row, so "object Panel1: TPanel" as the first line gives -1; counting it as a component would give -2. The table also has a handler named like a component but not the reverse, so I add a component called FormShow. RowOf matches handler rows only to handler lines, and the result is 2.

On the side of lines that should be ignored, the second test has a quoted text, a number and the property On. ReadEvent also rejects a value that merely begins with a digit and a value that is only partly a name, so 12Click and Panel1.Click belong there. HintOn = Other shows that "On" has to open the property name. If any of these were taken as a handler, the result would be that line's number instead of 0, because the list holds only Label1. The comment above that test has to state these rules too.

I also want one static_assert through DescriptionAgrees, since that is the form the header tells users to write, and it should accept a mismatch of 0. Its failing side is a compile error by design, so an ordinary test cannot exercise it. All expected values follow from the header as it stands, so nothing in the reader has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "platform/vcl/describednames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
 
 // The form's own object is no component; quoted texts and lists name none.
 static_assert(DescriptionMismatch(kAgrees, kBound) == 0);
+static_assert(DescriptionAgrees<DescriptionMismatch(kAgrees, kBound)>::value);
+
+// Agrees as well with tabs for the indent, CRLF line ends and no line end after the last line.
+constexpr char kAgreesCrLf[] = "object DlgInfo: TDlgInfo\r\n"
+                               "\tOnShow = FormShow\r\n"
+                               "\tobject Panel1: TPanel\r\n"
+                               "\t\tobject ButtOk: TButton\r\n"
+                               "\t\t\tOnClick = ButtOkClick\r\n"
+                               "\t\tend\r\n"
+                               "\tend\r\n"
+                               "end";
+static_assert(DescriptionMismatch(kAgreesCrLf, kBound) == 0);
+
+// The same description with CRLF for each line feed.
+std::string WithCrLf(const char* description) {
+    std::string text;
+    for (const char* c = description; *c != '\0'; ++c) {
+        if (*c == '\n')
+            text += '\r';
+        text += *c;
+    }
+    return text;
+}
 
 // A positive result is the line of the description, counted from 1, where the first difference
 // lies; a negative one is minus the row of kBound, counted from 1, that the description never
@@ -53,6 +78,13 @@
         {"a handler the list lacks",
          "object F: TF\n  OnShow = FormShow\n  OnClose = FormClose\nend\n",
          3},
+        {"two lines that differ, of which the first counts",
+         "object F: TF\n  OnClose = FormClose\n  object Extra: TLabel\n  end\nend\n",
+         2},
+        {"several listed names never used, of which the first counts",
+         "object F: TF\n  object Panel1: TPanel\n  end\nend\n",
+         -2},
+        {"a form named like a listed component", "object Panel1: TPanel\nend\n", -1},
         {"a listed component never described",
          "object F: TF\n  OnShow = FormShow\n  object ButtOk: TButton\n  OnClick = ButtOkClick\n"
          "  end\nend\n",
@@ -64,15 +96,29 @@
         {"a component line in another form",
          "object F: TF\n  object Panel1 : TPanel\n  end\nend\n",
          2},
+        {"a component line without a class", "object F: TF\n  object Panel1\n  end\nend\n", 2},
+        {"a component line without a name", "object F: TF\n  object : TPanel\n  end\nend\n", 2},
+        {"a component line with more after the class",
+         "object F: TF\n  object Panel1: TPanel [0]\n  end\nend\n",
+         2},
+        {"a form line without a class", "object F\n  object Panel1: TPanel\n  end\nend\n", 1},
         {"a handler named like a component", "object F: TF\n  OnShow = Panel1\nend\n", 2},
+        {"a component named like a handler",
+         "object F: TF\n  object FormShow: TPanel\n  end\nend\n",
+         2},
     };
     // The case's text names the failing case in the test output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescriptionMismatch(c.description, kBound), c.mismatch) << c.what;
+        // The line ends change neither the line nor the row.
+        EXPECT_EQ(DescriptionMismatch(WithCrLf(c.description), kBound), c.mismatch)
+            << c.what << ", with CRLF line ends";
+    }
 }
 
 // Only a bare name after an event property counts as a handler. A quoted text or a number is a
-// value, and a property called just On is no event.
+// value, and a property called just On is no event. Nor is a value a handler that starts with a
+// digit or goes on after the name, and On has to open the property's name.
 TEST(DescribedNames, ThePropertiesThatAreNoEventsAreNotHandlers) {
     constexpr BoundName onlyOne[] = {{"TLabel", "Label1"}};
     const char* const description = "object F: TF\n"
@@ -80,6 +126,9 @@
                                     "    OnClick = 'text'\n"
                                     "    On = Nothing\n"
                                     "    OnClick = 12\n"
+                                    "    OnClick = 12Click\n"
+                                    "    OnClick = Panel1.Click\n"
+                                    "    HintOn = Other\n"
                                     "  end\n"
                                     "end\n";
     // So a list with Label1 alone agrees with this description.
